ParseFloat mishandles two kinds of number near zero. "-0" comes back as positive zero although "-0.0" keeps its sign, so the same value reads differently depending on how it is written. A number too small for a float, such as "1e-50", is refused as if it were malformed, although it is a finite decimal number. Please make "-0" keep its sign, and read numbers that are too small as zero with the sign they were written with. Numbers that are too large must still be refused, and ParseInt must give the same results as today.

ParseFloat has two paths. It first offers the text to ShortInteger, which reads up to six digits by hand with an optional minus. Anything else goes to std::from_chars for float, after a leading plus is removed and the characters are checked. Both paths lose information near zero, each for its own reason.

The first loss comes from the type of the intermediate value. ShortInteger finds the minus, accumulates the digits in the int v, and ends with out = i ? -v : v. An int has no negative zero, so for "-0" the result is plain 0, and ParseFloat casts that to 0.0f. The text "-0.0" contains a point, so ShortInteger rejects it, from_chars reads it, and the result is -0.0f. Two spellings of one value therefore give two different floats.

The two zeros compare equal, so most arithmetic does not notice the difference. It matters where text has to survive a round trip. The save section code reads its floats through ParseFloat, and the standard library's to_chars writes negative zero as "-0", which is exactly the spelling that loses its sign. I have not checked which formatter the saves use, but the reader should not depend on that.

The second loss is in the final condition of ParseFloat. For "1e-50", from_chars matches the whole text but reports std::errc::result_out_of_range, because the smallest positive float is about 1.4e-45. The condition treats every error code alike, so the function returns false. A table cell with such a value is handled like a typing mistake, although the nearest float is simply zero. For "1e50" the same error code is reported, and there the refusal is right, since no finite float is near it.

For the sign, I could special-case "-0" in ParseFloat, but that would leave the cause in place and miss "-00" and "-000". The cause is that the sign is folded into an int before the float exists. I prefer to take the sign off the text first, read only the magnitude, and apply the sign to the final value in its own type. Negating 0.0f gives -0.0f, so every spelling is covered without a special case. A small helper, TakeSign, removes one leading sign and fails when nothing or a second sign follows.

ShortInteger then reads digits only, which means ParseInt has to take the sign off as well. This needs care at one point: the magnitude of the smallest int, 2147483648, does not fit an int. ParseInt therefore reads the longer magnitudes into a long long, applies the sign, and compares the result with the limits of int before storing it. "-2147483648" is still accepted and "2147483648" is still refused. A digit string too long even for long long makes from_chars report an error, so it is refused as before.

For the second problem, the error code alone does not say on which side the number is out of range, and from_chars leaves the value untouched in that case. Reading the text again as a double would only move the limit, because "1e-400" is too small for a double as well. Looking only at the sign of the exponent is also wrong: a point followed by sixty zeros and a one is too small without any exponent, and a one followed by sixty zeros and "e-1" is too large despite its negative exponent.

What does decide it is the power of ten of the first nonzero digit. The helper TooSmall works that out from the position of this digit relative to the point, then adds the written exponent. An out-of-range float is far from 1 in either direction, so a negative total means too small and any other total means too large. An exponent that does not fit an int outweighs any realistic number of digits, so its sign alone settles the answer. That also avoids an overflow when the two parts are added.

With "-0", the present code gets 0 from ShortInteger and stores 0.0f. The new code takes off the minus, reads the magnitude 0 and stores -0.0f. With "-1e-50", the present code reaches from_chars, sees the range error and returns false. The new code passes "1e-50" to from_chars, gets the same error, computes a power of 0 for the digit 1 plus -50 for the exponent, and stores -0.0f. For "1e50" the total is 50, so it is still refused.

The strictness has to stay. With the minus removed before from_chars runs, "--5" would become "-5" and be accepted if nobody checked for a second sign, which is why TakeSign rejects it. "+-5", "-+5" and a lone sign fail there too. I also test first that from_chars consumed the whole text, so "1e-50x" or a number with two points cannot reach the range decision. The isfinite check remains for a library that returns infinity instead of an error. On each failure, out is left alone, as it is now.

Callers see two differences, both intended: a float written as "-0" now carries its sign, and a number that was refused for being too small now succeeds with a zero. Code that prints such a float may show "-0" where it showed "0" before. The comment above the character check also needs a new wording, because by then the leading sign is gone and the only sign left is that of the exponent.

Tests should use std::signbit for the zeros, since an equality check cannot tell them apart. "-0", "-0.0" and "-1e-50" should give negative zero, while "0", "+0" and "1e-50" give positive zero. A long fraction without an exponent and a long whole number with a small negative exponent cover both sides of the range decision, and "1e50" and "-1e50" must still fail. For ParseInt, I would pin both int limits, their neighbours just outside, and the double-sign texts, because its reading path changes while its results must not.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace valuetext {
 
@@ -38,48 +39,82 @@
 }
 
 namespace {
+// Takes one leading sign off `s`. Returns false when nothing or a second sign follows.
+bool TakeSign(std::string_view& s, bool& negative) {
+  auto sign = [&s] { return !s.empty() && (s.front() == '-' || s.front() == '+'); };
+  negative = !s.empty() && s.front() == '-';
+  if (sign()) s.remove_prefix(1);
+  return !s.empty() && !sign();
+}
+
 // Most numbers in the tables are short plain integers ("0", "12", "-3"); reading those by hand
-// is exact and skips the general parser. Returns false when `s` is not such a number.
+// is exact and skips the general parser. `s` comes without its sign, which an int would lose
+// for "-0". Returns false when `s` is not such a number.
 bool ShortInteger(std::string_view s, int& out) {
-  size_t i = !s.empty() && s.front() == '-' ? 1 : 0;
-  if (s.size() <= i || s.size() - i > 6) return false;
+  if (s.empty() || s.size() > 6) return false;
   int v = 0;
-  for (size_t k = i; k < s.size(); ++k) {
-    char c = s[k];
+  for (char c : s) {
     if (c < '0' || c > '9') return false;
     v = v * 10 + (c - '0');
   }
-  out = i ? -v : v;
+  out = v;
   return true;
+}
+
+// For an unsigned decimal number out of the range of float: true when it is too small, false
+// when it is too large. The power of ten of its first nonzero digit tells the two apart.
+bool TooSmall(std::string_view s) {
+  size_t e = s.find_first_of("eE");
+  std::string_view digits = s.substr(0, e);
+  size_t first = digits.find_first_not_of("0.");
+  if (first == std::string_view::npos) return true;
+  size_t point = digits.find('.');
+  if (point == std::string_view::npos) point = digits.size();
+  long long power = static_cast<long long>(point) - static_cast<long long>(first);
+  if (first < point) --power;
+  if (e != std::string_view::npos) {
+    std::string_view exponent = s.substr(e + 1);
+    bool negative = false;
+    if (!TakeSign(exponent, negative)) return false;
+    int n = 0;
+    auto [end, ec] = std::from_chars(exponent.data(), exponent.data() + exponent.size(), n);
+    // An exponent beyond int outweighs any number of digits.
+    if (ec != std::errc()) return negative;
+    power += negative ? -n : n;
+  }
+  return power < 0;
 }
 }  // namespace
 
 bool ParseInt(std::string_view s, int& out) {
-  if (ShortInteger(s, out)) return true;
-  if (!s.empty() && s.front() == '+') {
-    s.remove_prefix(1);
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) return false;
+  bool negative = false;
+  if (!TakeSign(s, negative)) return false;
+  if (int whole; ShortInteger(s, whole)) {
+    out = negative ? -whole : whole;
+    return true;
   }
-  if (s.empty()) return false;
-  int value = 0;
+  // Read wide: the magnitude of the smallest int does not fit an int.
+  long long value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end != s.data() + s.size()) return false;
-  out = value;
+  if (negative) value = -value;
+  using Limits = std::numeric_limits<int>;
+  if (value < Limits::min() || value > Limits::max()) return false;
+  out = static_cast<int>(value);
   return true;
 }
 
 bool ParseFloat(std::string_view s, float& out) {
+  // The sign is applied to the finished float, so that "-0" stays a negative zero.
+  bool negative = false;
+  if (!TakeSign(s, negative)) return false;
   // Whole numbers of up to six digits are exact as floats.
   if (int whole; ShortInteger(s, whole)) {
-    out = static_cast<float>(whole);
+    float value = static_cast<float>(whole);
+    out = negative ? -value : value;
     return true;
   }
-  if (!s.empty() && s.front() == '+') {
-    s.remove_prefix(1);
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) return false;
-  }
-  if (s.empty()) return false;
-  // Only digits, one point, a sign and an exponent may appear: from_chars would also take
+  // Only digits, one point and an exponent with its sign may follow: from_chars would also take
   // "inf", "nan" and hexadecimal forms, which no table or save ever means.
   for (char c : s) {
     bool ok = (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
@@ -87,8 +122,14 @@
   }
   float value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) return false;
-  out = value;
+  if (end != s.data() + s.size()) return false;
+  // A number too close to zero for a float is an error to from_chars; here it reads as zero.
+  if (ec == std::errc::result_out_of_range && TooSmall(s)) {
+    value = 0;
+  } else if (ec != std::errc() || !std::isfinite(value)) {
+    return false;
+  }
+  out = negative ? -value : value;
   return true;
 }
 
